When a text field is loaded back for editing, its text is cut at the first "#". A field built from "Room #5" comes back as "Room ", so writing it again silently loses the "5". A text that holds a "#" should come back exactly as it was entered.

The cause is that the layouts of counter, date, time and text fields are spelled out separately wherever they are written, read or counted. Those places should share one description so that they cannot drift apart. The field texts written and the row counts must stay as they are.

The visible fault is in the text branch of LoadCurrentCell. It finds "@#TEXT", skips 8 characters to get past "@#TEXT0_", and passes the remainder to UpTo with "#" as the stop character. BuildField, on the other side, writes "@#TEXT0_" followed by the whole of s.Text and then the closing mark "#@". The writer accepts any "#" in the text, while the reader treats the first one as the end. The two functions disagree about where a text ends.

Take s.Text as "Room #5". BuildField gives "@#TEXT0_Room #5#@". Under the present lines the reader starts at "Room #5#@" and stops at the first "#", so s.Text becomes "Room " with a trailing blank. If the field is then built again from the choices, it is "@#TEXT0_Room #@", and the number is gone. No error is raised, so the user can easily miss it.

The closing mark is two characters, "#@", so that is what the reader should look for. With that stop, the same field gives "0_Room #5" after "@#TEXT", and dropping the two characters "0_" leaves "Room #5". A text that ends in "#" works as well: "A#" is written as "@#TEXT0_A##@", and the first "#@" in it begins at the second "#", so "A#" comes back. A text without "#" reads the same as before.

I could change just that one stop character, but the disagreement has a wider cause. The mark "@#DATE" is a literal in BuildField, in LoadCurrentCell, in DeleteSeparators and in ApplyDayIncrement. Lengths are also written as bare numbers, such as the 8 in the text branch and the 6 in c.mid(6). Each of these repeats a fact about the layout that the compiler cannot check against the others. I want the writer and the readers to take these facts from the same place.

The shared description can stay small. One constant per mark covers plain counters, formatted counters, dates, extended dates, times and texts. FieldOf joins a mark, the parts with underscores between them, and kClose. PartsOf does the reverse, using the existing Between helper and a split. All of it belongs in the unnamed namespace, because nothing outside this file needs it and the header does not have to change.

I considered a table that describes every kind with its parts and its target members in TBuilderState. That does not suit these fields. The counter reader sets three switches from one digit, and the date reader handles two layouts that set DayInc differently. A table would need callbacks for most rows, and it would be harder to follow than the existing chain of branches. Two small functions remove the duplication and leave the order of the branches alone.

In BuildField the counter case now chooses a complete prefix such as "@#CNT5_" in each branch. Only the digit differs, so I choose the digit and let CounterField add the start, end and step values. The order of the tests is a priority, as the comment there says, and it has to survive: letter sub-types first, then CountCopies, then UseNoCounterLimit, then UseTotalPrinted. With both UseNoCounterLimit and UseTotalPrinted set and CountCopies off, sub-type 0 must still give kind 4.

The converted cases return their finished field directly, because FieldOf already adds the closing mark. The remaining cases go on filling f. The switch already leaves early where it returns an empty string, so this is not a new pattern. I leave the table column alone: it is not involved in the fault, and its reader stops at a single "#" with its own rule for the parts. The condition counter is also left alone, since it nests a rule inside one part.

A text must not go through PartsOf. A text such as "part_7" contains an underscore, and splitting the body would cut it into pieces that would have to be joined again. Reading the body with Between and dropping the leading "0_" avoids that. Counters, dates and times do have fixed parts, so PartsOf fits them. For the counter, the kind is still the first character of the first part, and the step keeps its own cut at "#".

AddCombinedCounter builds the same counter layout and the same text layout by hand, so it can use CounterField and TextField. The detail to watch is sub-type 1, where the suffix is followed by a blank inside the text field. The blank therefore has to be part of the text passed in. With prefix "A", suffix "B" and the three counter values at 1, the result is "@#TEXT0_A#@@#CNT0_1_1_1#@@#TEXT0_B #@" both before and after.

CountCounterRows has two nearly equal branches, one for "CNT" and one for "FCNT". They differ by the digits that a formatted counter carries in front of its kind, and by kind 3, which is accepted for a plain counter only. If the digits are removed from the parts, both layouts continue with kind, start, end and step, and one call to span is enough. For "@#FCNT3_0_1_10_1#@" the parts become "0", "1", "10" and "1", and the count stays 10.

That condition needs care. A formatted counter with kind 3 counts 0 rows today, and a careless merge would give it a count of its own. I therefore keep plain in the test for kind 3. The parts list is never empty, because splitting an empty string still yields one element, so removing the first part is safe. The new code no longer slices the field with size() - 4, so the comment in SplitFieldTexts about the minimum length should name AddSeparators alone.

The remaining places only search for marks or put them together: BuildResult, AddSeparators, DeleteSeparators and the two day increment functions. Their conditions stay the same with the constants in place. "@#DATE" does not occur inside "@#EXTDATE", so the two date marks cannot be mistaken for each other. In ApplyDayIncrement the 6 becomes kDateMark.size(), which is the same value. "@#DATE0_1#@" with an increment of 3 still becomes "@#EXTDATE3_0_1#@".

Tests should pin the repaired reading with "Room #5", with a text that ends in "#" and with one that contains an underscore, each built, loaded and built again. The program's tests already compare rebuilt fields and row counts, and those expectations should hold unchanged. A formatted counter of kind 3 that counts 0 would be a useful extra case, because it is the one difference between the two counters that a later simplification could lose. The window reloads cells through LoadCurrentCell, so it gets the complete text without a change of its own.

@@ -25,6 +25,15 @@
 const QString kCellOpen = QStringLiteral("@+");
 const QString kClose = QStringLiteral("#@");
 
+// The marks of the counter, date, time and text fields. The parts of the field follow its mark,
+// with underscores between them; FieldOf writes this layout and PartsOf reads it.
+const QString kCounterMark = QStringLiteral("@#CNT");
+const QString kFormattedCounterMark = QStringLiteral("@#FCNT");
+const QString kDateMark = QStringLiteral("@#DATE");
+const QString kExtDateMark = QStringLiteral("@#EXTDATE");
+const QString kTimeMark = QStringLiteral("@#TIME");
+const QString kTextMark = QStringLiteral("@#TEXT");
+
 QStringList Texts(const TLanguagePropertyDialog &store, std::initializer_list<int> numbers)
 {
     QStringList items;
@@ -58,6 +67,31 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// One complete field: FieldOf(kDateMark, {"0", "1"}) gives "@#DATE0_1#@".
+QString FieldOf(const QString &mark, const QStringList &parts)
+{
+    return mark + parts.join(QLatin1Char('_')) + kClose;
+}
+
+// The counterpart of FieldOf. The list has at least one item, which is empty when the field has no
+// parts. Not for texts, which may hold underscores of their own.
+QStringList PartsOf(const QString &field, const QString &mark)
+{
+    return Between(field, mark, kClose).split(QLatin1Char('_'));
+}
+
+QString TextField(const QString &text)
+{
+    return FieldOf(kTextMark, {QStringLiteral("0"), text});
+}
+
+// The plain counter with the start, end and step values of the state; kind is the digit behind the
+// mark.
+QString CounterField(const TBuilderState &s, int kind)
+{
+    return FieldOf(kCounterMark, {QString::number(kind), s.StartValue, s.EndValue, s.StepSize});
 }
 
 } // namespace
@@ -200,39 +234,26 @@
         // The order of the tests is a priority: letter sub-types ignore the switches, CountCopies
         // wins over UseNoCounterLimit, and that wins over UseTotalPrinted. LoadCurrentCell sets
         // both of the latter for CNT4, and this order still writes CNT4 back.
-        if (s.SubType == 1)
-            f = QStringLiteral("@#CNT1_");
-        else if (s.SubType == 2)
-            f = QStringLiteral("@#CNT2_");
-        else if (s.CountCopies)
-            f = QStringLiteral("@#CNT5_");
-        else if (s.UseNoCounterLimit)
-            f = QStringLiteral("@#CNT4_");
-        else if (s.UseTotalPrinted)
-            f = QStringLiteral("@#CNT3_");
-        else
-            f = QStringLiteral("@#CNT0_");
-        f += s.StartValue + sep + s.EndValue + sep + s.StepSize;
-        break;
+        if (s.SubType == 1 || s.SubType == 2)
+            return CounterField(s, s.SubType);
+        if (s.CountCopies)
+            return CounterField(s, 5);
+        if (s.UseNoCounterLimit)
+            return CounterField(s, 4);
+        return CounterField(s, s.UseTotalPrinted ? 3 : 0);
     case SysVarKind::Date:
         // The day increment goes in front of the sub-type: an increment of 3 with sub-type 0 and
         // format 1 gives "@#EXTDATE3_0_1#@" in place of "@#DATE0_1#@".
         if (s.DayInc)
-            f = QStringLiteral("@#EXTDATE") + s.DayIncEdit + sep + QString::number(s.SubType) + sep +
-                QString::number(s.FormatIndex);
-        else
-            f = QStringLiteral("@#DATE") + QString::number(s.SubType) + sep + QString::number(s.FormatIndex);
-        break;
+            return FieldOf(kExtDateMark, {s.DayIncEdit, QString::number(s.SubType), QString::number(s.FormatIndex)});
+        return FieldOf(kDateMark, {QString::number(s.SubType), QString::number(s.FormatIndex)});
     case SysVarKind::Time:
-        f = QStringLiteral("@#TIME") + QString::number(s.SubType) + sep + QString::number(s.FormatIndex);
-        break;
+        return FieldOf(kTimeMark, {QString::number(s.SubType), QString::number(s.FormatIndex)});
     case SysVarKind::Text:
-        f = QStringLiteral("@#TEXT0_") + s.Text;
-        break;
+        return TextField(s.Text);
     case SysVarKind::FormattedCounter:
-        f = QStringLiteral("@#FCNT") + s.Digits + sep + QString::number(s.SubType) + sep + s.StartValue + sep +
-            s.EndValue + sep + s.StepSize;
-        break;
+        return FieldOf(kFormattedCounterMark,
+                       {s.Digits, QString::number(s.SubType), s.StartValue, s.EndValue, s.StepSize});
     case SysVarKind::TableColumn:
         f = s.UseFixedRowNo ? QStringLiteral("@#TLFR") + s.TlColNo + sep + s.FixedRow : QStringLiteral("@#TLC") + s.TlColNo;
         break;
@@ -306,13 +327,12 @@
 // "@#TEXT0_A#@@#CNT0_1_5_1#@". Sub-type 1 also adds a space after the suffix.
 QString AddCombinedCounter(const TBuilderState &s)
 {
-    const QString c = (s.UseTotalPrinted ? QStringLiteral("@#CNT3_") : QStringLiteral("@#CNT0_")) + s.StartValue +
-                      QLatin1Char('_') + s.EndValue + QLatin1Char('_') + s.StepSize + kClose;
-    const QString prefix = QStringLiteral("@#TEXT0_") + s.Praefix + kClose;
+    const QString c = CounterField(s, s.UseTotalPrinted ? 3 : 0);
+    const QString prefix = TextField(s.Praefix);
     switch (s.SubType) {
     case 0: return prefix + c;
-    case 1: return prefix + c + QStringLiteral("@#TEXT0_") + s.Suffix + QStringLiteral(" #@");
-    case 2: return c + QStringLiteral("@#TEXT0_") + s.Suffix + kClose;
+    case 1: return prefix + c + TextField(s.Suffix + QLatin1Char(' '));
+    case 2: return c + TextField(s.Suffix);
     default: return {};
     }
 }
@@ -362,42 +382,42 @@
         // range.
         SelectCounterYear(s, s.Year);
         s.ResetVal = rest.mid(date.size() + 1);
-    } else if (cell.contains(QLatin1String("@#CNT"))) {
+    } else if (cell.contains(kCounterMark)) {
         s.VarType = SysVarKind::Counter;
         s.UseTotalPrinted = cell.contains(QLatin1String("CNT3")) || cell.contains(QLatin1String("CNT4"));
         s.UseNoCounterLimit = cell.contains(QLatin1String("CNT4"));
         s.CountCopies = cell.contains(QLatin1String("CNT5"));
-        const QString params = Between(cell, QStringLiteral("@#CNT"), kClose);
-        const int kind = NumberOr(params.left(1), 0);
+        const QStringList p = PartsOf(cell, kCounterMark);
+        const int kind = NumberOr(p.value(0).left(1), 0);
         // Just kinds 1 and 2 are sub-types of their own; 0, 3, 4 and 5 all show as sub-type 0 and
         // differ by the three switches set above.
         s.SubType = kind == 1 || kind == 2 ? kind : 0;
-        const QStringList p = under(params);
         s.StartValue = p.value(1);
         s.EndValue = p.value(2);
         s.StepSize = UpTo(p.value(3), QLatin1Char('#'));
-    } else if (cell.contains(QLatin1String("@#DATE"))) {
+    } else if (cell.contains(kDateMark)) {
         s.VarType = SysVarKind::Date;
-        const QStringList p = under(Between(cell, QStringLiteral("@#DATE"), kClose));
+        const QStringList p = PartsOf(cell, kDateMark);
         s.SubType = NumberOr(p.value(0), 0);
         s.FormatIndex = NumberOr(p.value(1), 0);
         s.DayInc = false;
-    } else if (cell.contains(QLatin1String("@#EXTDATE"))) {
+    } else if (cell.contains(kExtDateMark)) {
         s.VarType = SysVarKind::Date;
-        const QStringList p = under(Between(cell, QStringLiteral("@#EXTDATE"), kClose));
+        const QStringList p = PartsOf(cell, kExtDateMark);
         s.DayIncEdit = p.value(0);
         s.SubType = NumberOr(p.value(1), 0);
         s.FormatIndex = NumberOr(p.value(2), 0);
         s.DayInc = true;
-    } else if (cell.contains(QLatin1String("@#TIME"))) {
+    } else if (cell.contains(kTimeMark)) {
         s.VarType = SysVarKind::Time;
-        const QStringList p = under(Between(cell, QStringLiteral("@#TIME"), kClose));
+        const QStringList p = PartsOf(cell, kTimeMark);
         s.SubType = NumberOr(p.value(0), 0);
         s.FormatIndex = NumberOr(p.value(1), 0);
-    } else if (cell.contains(QLatin1String("@#TEXT"))) {
+    } else if (cell.contains(kTextMark)) {
         s.VarType = SysVarKind::Text;
-        // The 8 is the length of "@#TEXT0_", so the text starts right behind the underscore.
-        s.Text = UpTo(cell.mid(cell.indexOf(QLatin1String("@#TEXT")) + 8), QLatin1Char('#'));
+        // The text starts behind the "0_" and runs up to the closing mark, so it may hold
+        // underscores and a "#" of its own.
+        s.Text = Between(cell, kTextMark, kClose).mid(2);
     } else if (cell.contains(QLatin1String("@#TLC"))) {
         s.VarType = SysVarKind::TableColumn;
         s.TlColNo = Between(cell, QStringLiteral("@#TLC"), QStringLiteral("#"));
@@ -441,8 +461,8 @@
         if (open < 0)
             break;
         // Starting two characters on keeps the "#" of the opening mark from being taken as the
-        // start of "#@". A field is therefore at least four characters long, which
-        // CountCounterRows and AddSeparators rely on.
+        // start of "#@". A field is therefore at least four characters long, which AddSeparators
+        // relies on.
         const qsizetype close = text.indexOf(kClose, open + 2);
         if (close < 0)
             break;
@@ -506,24 +526,19 @@
     for (const QString &field : SplitFieldTexts(line)) {
         if (!field.startsWith(kOpen))
             continue;
-        const QString body = field.mid(2, field.size() - 4);
         std::optional<std::int64_t> n = 0;
-        if (body.startsWith(QLatin1String("CNT"))) {
-            const QStringList p = body.mid(3).split(QLatin1Char('_'));
+        const bool plain = field.startsWith(kCounterMark);
+        if (plain || field.startsWith(kFormattedCounterMark)) {
+            QStringList p = PartsOf(field, plain ? kCounterMark : kFormattedCounterMark);
+            // A formatted counter has its digits in front of the kind. Without them both fields go
+            // on alike: kind, start, end and step.
+            if (!plain)
+                p.removeFirst();
             const int kind = NumberOr(p.value(0), -1);
-            if (kind == 0 || kind == 3)
-                n = span(p.value(1), p.value(2), p.value(3), false);
-            else if (kind == 1 || kind == 2)
-                n = span(p.value(1), p.value(2), p.value(3), true);
-        } else if (body.startsWith(QLatin1String("FCNT"))) {
-            // A formatted counter has its digits first and the kind second, so start, end and step
-            // sit one place further on than in a CNT field.
-            const QStringList p = body.mid(4).split(QLatin1Char('_'));
-            const int kind = NumberOr(p.value(1), -1);
-            if (kind == 0)
-                n = span(p.value(2), p.value(3), p.value(4), false);
-            else if (kind == 1 || kind == 2)
-                n = span(p.value(2), p.value(3), p.value(4), true);
+            const bool letters = kind == 1 || kind == 2;
+            // Kind 3 counts like kind 0, but just for a plain counter.
+            if (kind == 0 || letters || (plain && kind == 3))
+                n = span(p.value(1), p.value(2), p.value(3), letters);
         }
         if (!n)
             return std::nullopt;
@@ -550,7 +565,7 @@
         return std::nullopt;
     }
     std::int64_t rows = 1;
-    if (line.contains(QLatin1String("@#CNT")) || line.contains(QLatin1String("@#FCNT"))) {
+    if (line.contains(kCounterMark) || line.contains(kFormattedCounterMark)) {
         const std::optional<std::int64_t> n = CountCounterRows(line);
         if (!n) {
             if (badNumber)
@@ -644,7 +659,7 @@
 void AddSeparators(TBuilderState &s)
 {
     const QString all = JoinedFields(s);
-    const QString separator = QStringLiteral("@#TEXT0_") + s.Separator + kClose;
+    const QString separator = TextField(s.Separator);
     QString rebuilt;
     qsizetype consumed = 0;
     for (const QString &field : SplitFieldTexts(all)) {
@@ -663,9 +678,8 @@
 {
     QString kept;
     for (const QString &field : SplitFieldTexts(JoinedFields(s))) {
-        const bool keep = field.contains(QLatin1String("@#CNT")) || field.contains(QLatin1String("@#DATE")) ||
-                          field.contains(QLatin1String("@#TIME")) ||
-                          (field.contains(QLatin1String("@#TEXT")) && ExpandTextField(field) != s.Separator);
+        const bool keep = field.contains(kCounterMark) || field.contains(kDateMark) || field.contains(kTimeMark) ||
+                          (field.contains(kTextMark) && ExpandTextField(field) != s.Separator);
         if (keep)
             kept += field;
     }
@@ -681,10 +695,10 @@
 {
     s.Changed = true;
     for (QString &c : s.Cells) {
-        if (s.DayInc && c.startsWith(QLatin1String("@#DATE")))
-            c = QStringLiteral("@#EXTDATE") + s.DayIncEdit + QLatin1Char('_') + c.mid(6);
-        else if (!s.DayInc && c.startsWith(QLatin1String("@#EXTDATE")))
-            c = QStringLiteral("@#DATE") + c.mid(c.indexOf(QLatin1Char('_')) + 1);
+        if (s.DayInc && c.startsWith(kDateMark))
+            c = kExtDateMark + s.DayIncEdit + QLatin1Char('_') + c.mid(kDateMark.size());
+        else if (!s.DayInc && c.startsWith(kExtDateMark))
+            c = kDateMark + c.mid(c.indexOf(QLatin1Char('_')) + 1);
     }
 }
 
@@ -695,8 +709,8 @@
     if (!s.DayInc)
         return;
     for (QString &c : s.Cells)
-        if (c.startsWith(QLatin1String("@#EXTDATE")))
-            c = QStringLiteral("@#EXTDATE") + s.DayIncEdit + QLatin1Char('_') + c.mid(c.indexOf(QLatin1Char('_')) + 1);
+        if (c.startsWith(kExtDateMark))
+            c = kExtDateMark + s.DayIncEdit + QLatin1Char('_') + c.mid(c.indexOf(QLatin1Char('_')) + 1);
 }
 
 // Gives the value of each cell and the line made of them. A cell counter shows the value stored in
